The 3DS loader tests import almost everything into a newly constructed loader and model. The refusal cases therefore find the model empty whether or not the import clears it, and the reading-limit cases do not look at the model at all. The loader promises that an import replaces what the model held, and that a refusal leaves the model empty. Please have the refusal, reading-limit and missing-file tests also cover a loader and model that hold an earlier import, and check that a successful second import leaves no objects, materials, warnings or progress lines from the first.

The loop over the spoiled files constructs a new `CLoad3DS` and a new `t3DModel` for each case, calls `load`, and then expects `model.objects` and `model.materials` to be empty. A default-constructed model has no objects and no materials to begin with. The emptiness check therefore catches an import that leaves half-read data behind, but not one that leaves old data in place. The reading-limit loop has the same setup and does not check the model at all. The missing-file test checks the return value and the message, and stops there.

The declaration of `import3DS` makes a stronger promise than that. It reads the file into the model "replacing what it held", and on a refusal it returns false with `error()` set and the model empty. Likewise, `progress()`, `warnings()` and `error()` are described as belonging to the last import. A caller that keeps one loader and one model for several files relies on all of this, so the tests should state it.

Take the "not a 3DS file" case, where the first byte becomes `'P'`. Under the present lines, the model has 0 objects and 0 materials before the call. If `import3DS` returned false without touching the model, the emptiness check would still pass. If the model first receives a good file with two cubes and two materials, the same faulty import would leave 2 objects and 2 materials behind, and the check would fail. That difference is what I want from these cases.

I do not want to lose the fresh case while gaining the reused one. A fresh model is still the plainest test that a refused import leaves nothing half-read behind, and existing checks must not be loosened. So each refused file runs twice, once with a new loader and model and once with a pair that has already imported something. The two loops make nearly the same checks, so a shared helper, `expectRefused`, is better than writing the two passes out in both places. The reading-limit cases gain the emptiness check through it.

The earlier import needs content that is easy to recognise when it survives. `fillModel` loads two cubes, "Old" and "Older", with the two materials from `materials()`, and writes the file as version 4 so that the loader also holds one warning. It asserts the object count and the warning count itself, because a reuse test that silently started from an empty model would prove nothing. Those assertions are fatal inside a void helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In `expectRefused` I also compare `numOfObjects + numOfMaterials` with 0. These counters are documented as the sizes of the two vectors, and a reset that cleared the vectors but forgot the counters would mislead any code that loops by count. Since each case now runs twice, a failure has to say which pass it came from. `SCOPED_TRACE` adds the case name with ", fresh" or ", reused" to every failure in the pass, which replaces the `c.what` streamed after each check.

The missing-file test goes through the overload that takes a path, so the helper, which loads from memory, does not fit it. I extend that test directly instead. After the first refusal, the same loader imports the good file, which should leave `error()` empty again. Asking for the missing path once more must then give the same message and an empty model. This covers a refusal followed by a success and a success followed by a refusal.

A successful second import needs its own test, because none of the refused files can show replacement. The second file holds one triangle named "New", no materials, and the default version 3. After the first import `vertexTotal` is 72, from 2 cubes with 12 faces of 3 corners each, and after the second it must be 3. The triangle reaches only 0.5 along x, while the cubes reach 1, so `boxMax.x` must come out as 0.5. A box that still included the first import's vertices would give 1.

The progress text needs some care. The loader formats it only when it is first asked for, and keeps the result. If the test never read `progress()` between the two imports, text left over from the first could go unnoticed. The test therefore reads it once after the first import. After the second, it compares the whole string with what a new loader reports for the same file, which avoids spelling out any progress line.

I leave one combination out on purpose: importing a good file after a refusal for deep nesting. The loader keeps a nesting depth as a member, and how that is restored after a refusal still has to be checked before a test relies on it. Nothing here changes the loader, and every expectation rests on its documented behaviour or on values that follow from the input files.

@@ -40,6 +40,31 @@
 // Reads from memory. "test.3ds" is only the name used in messages.
 bool load(const Bytes& bytes, t3DModel& model, CLoad3DS& loader, bool swapYZ = false) {
     return loader.import3DS(model, bytes.data(), bytes.size(), "test.3ds", swapYZ);
+}
+
+// Imports two cubes, two materials and a version warning, for a later import to replace.
+void fillModel(t3DModel& model, CLoad3DS& loader) {
+    ASSERT_TRUE(load(Writer3DS::write(materials(), {cube("Old", "Wall"), cube("Older", "Plain")}, 4), model, loader))
+        << loader.error();
+    ASSERT_EQ(model.numOfObjects, 2);
+    ASSERT_EQ(loader.warnings().size(), 1u);
+}
+
+// Expects the file to be refused with a message containing the given text and the model to be
+// empty afterwards, for a fresh loader and model and for a pair that holds an earlier import.
+void expectRefused(const Bytes& bytes, const char* message, const char* what) {
+    for (bool reused : {false, true}) {
+        SCOPED_TRACE(std::string(what) + (reused ? ", reused" : ", fresh"));
+        CLoad3DS loader;
+        t3DModel model;
+        if (reused) {
+            ASSERT_NO_FATAL_FAILURE(fillModel(model, loader));
+        }
+        EXPECT_FALSE(load(bytes, model, loader));
+        EXPECT_NE(loader.error().find(message), std::string::npos) << loader.error();
+        EXPECT_TRUE(model.objects.empty() && model.materials.empty());
+        EXPECT_EQ(model.numOfObjects + model.numOfMaterials, 0);
+    }
 }
 
 // Writes v little-endian at b[at..at+3], so 0x01020304 becomes 04 03 02 01.
@@ -135,7 +160,7 @@
 }
 
 // Each case spoils a good file in one place and expects a message containing the given text. The
-// model must stay empty after the refusal.
+// model must be empty after the refusal, also when it held an earlier import.
 TEST(Load3DS, HostileFilesAreRefusedWithAMessage) {
     const Bytes good = Writer3DS::write(materials(), {cube("Box", "Wall")});
     struct Case {
@@ -187,11 +212,7 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         c.spoil(bytes);
-        CLoad3DS loader;
-        t3DModel model;
-        EXPECT_FALSE(load(bytes, model, loader)) << c.what;
-        EXPECT_NE(loader.error().find(c.message), std::string::npos) << c.what << ": " << loader.error();
-        EXPECT_TRUE(model.objects.empty() && model.materials.empty()) << c.what;
+        expectRefused(bytes, c.message, c.what);
     }
 }
 
@@ -231,12 +252,7 @@
                                }())),
          "nested too deeply"},
     };
-    for (const Case& c : cases) {
-        CLoad3DS loader;
-        t3DModel model;
-        EXPECT_FALSE(load(c.file, model, loader)) << c.what;
-        EXPECT_NE(loader.error().find(c.message), std::string::npos) << c.what << ": " << loader.error();
-    }
+    for (const Case& c : cases) expectRefused(c.file, c.message, c.what);
     // Exactly at the skip limit still loads.
     CLoad3DS loader;
     t3DModel model;
@@ -251,6 +267,37 @@
     // non-3DS data.
     EXPECT_FALSE(loader.import3DS(model, "Data/Models/none.3ds", false));
     EXPECT_EQ(loader.error(), "Unable to find the file: Data/Models/none.3ds!");
+    // A good import clears the error, and the next refusal empties the model it filled.
+    ASSERT_NO_FATAL_FAILURE(fillModel(model, loader));
+    EXPECT_EQ(loader.error(), "");
+    EXPECT_FALSE(loader.import3DS(model, "Data/Models/none.3ds", false));
+    EXPECT_EQ(loader.error(), "Unable to find the file: Data/Models/none.3ds!");
+    EXPECT_TRUE(model.objects.empty() && model.materials.empty());
+}
+
+TEST(Load3DS, SecondImportReplacesTheFirst) {
+    CLoad3DS loader;
+    t3DModel model;
+    ASSERT_NO_FATAL_FAILURE(fillModel(model, loader));
+    // The progress text is formatted when asked for, so ask now: the second import must discard it.
+    EXPECT_FALSE(loader.progress().empty());
+    Writer3DS::Mesh m;
+    m.name = "New";
+    m.vertices = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0};
+    m.faces = {0, 1, 2};
+    const Bytes file = Writer3DS::write({}, {m});
+    ASSERT_TRUE(load(file, model, loader)) << loader.error();
+    ASSERT_EQ(model.objects.size(), 1u);
+    EXPECT_EQ(model.numOfObjects, 1);
+    EXPECT_STREQ(model.objects[0].name, "New");
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_EQ(model.vertexTotal, 3);
+    EXPECT_FLOAT_EQ(model.boxMax.x, 0.5f);   // the cubes reached 1
+    EXPECT_TRUE(loader.warnings().empty());
+    CLoad3DS fresh;
+    t3DModel other;
+    ASSERT_TRUE(load(file, other, fresh)) << fresh.error();
+    EXPECT_EQ(loader.progress(), fresh.progress());
 }
 
 std::string need(const std::string& path, const char* from) {
